While a reply is read, growing vectors and temporary values hand back many small pieces of memory, yet that space stays idle until its whole block goes. Blocks therefore fill up faster than the live data requires, and more of them are allocated. Small pieces that come back on the reading thread, while their block is still the one being cut from, should serve later requests of the same size. Returning pieces on another thread must stay safe. Under AddressSanitizer, a returned block piece should be inaccessible in full until it is handed out again.

Today `PieceBlocks::Take` only moves forward. It cuts `size` bytes at `free_`, advances `free_` and increments `pieces_`. `ReturnPiece` finds the block through the head in front of the piece and calls `Release(1)`, which lowers a counter and deletes the block only when that reaches zero. The space itself is not available again before the block is deleted.

That suits pieces that live as long as the reply, but `Pieces<T>` is a `std::vector` on this allocator, and a vector that grows takes a larger piece and then returns the old one. Every growth step leaves a hole behind. The returned piece is usually not the last one cut, so moving `free_` back would rarely help. I need to find returned pieces by size.

Suppose a vector of 16-byte elements grows through capacities 1, 2, 4 and 8, as a doubling implementation does. With the 8-byte head, it takes 24, 40, 72 and 136 bytes, which is 272 in total, and only the last 136 stay in use. A second such vector costs another 272 bytes under the present code, so the two need 544. If the second one reuses the returned 24, 40 and 72 bytes, it cuts only 136 new ones, and the two need 408.

To reuse a piece I must know its size, and the head holds only a block pointer. Adding a size field next to the pointer would double the head to 16 bytes on a 64-bit platform, which eats much of the gain for small pieces. Instead, the head can hold two `Uint32` values: the offset from the start of the block, and the size including the head. The block address follows from the head's address minus the offset. Since the block's own header occupies the front, a piece in a block never has offset 0, so 0 can mark memory of its own.

The lists of returned pieces belong in `Block`. They then disappear together with the block, and nested `PieceBlocks` objects do not mix their pieces. One list per exact size avoids any search. I limit this to pieces of at most 256 bytes including the head, which needs 33 `Uint16` entries, because entry 0 stays unused. A table for sizes up to `kLargestPiece` would need 129 entries, a lot for a first block of 2048 bytes. A `Uint16` is wide enough for an offset, because the largest block has 32768 bytes.

A listed piece needs a link to the next one. I do not want to store it in the piece's own bytes, because those should be poisoned. The head's `offset` can carry the link, since the list entry already records where the piece itself is. Putting a piece in the list and taking it out are then the same exchange between the table entry and `offset`.

Threads are the delicate part. The lists are plain memory, so only the thread that cuts from the block may touch them. I add a thread-local `open_block`, which `Open` sets and `Close` clears. `ReturnPiece` keeps a piece only if its block equals `open_block`; any other thread has a different value there and goes through the atomic `Release(1)` as before. The destructor of a nested `PieceBlocks` sets `open_block` back to the outer object's block, so reuse continues there. While the inner object has its own block open, pieces of the outer block are simply released.

The counting has to stay exact. If I released a piece on return and counted it again on reuse, `pieces_` would grow with every reuse, and the block's size would no longer bound it against `kOpen`. So a kept piece leaves `live` and `pieces_` alone and only increments `idle`, and reuse decrements `idle`. `Close` then releases `kOpen - pieces_ + idle`. For example, with three pieces cut and one of them in a list, `live` goes from 2^31 to 2, which is the number of pieces still out. It also means that a kept piece costs no atomic operation.

`Close` must clear `open_block` before it releases the block, because that release may delete it. This matters in `Open` too: it calls `Close` first, and `::operator new` may then throw. Without the clearing, a later return on this thread could compare against a stale address.

AddressSanitizer support benefits from the known size. The present `ReturnPiece` poisons only `kAlignment` bytes, so a read at byte 8 of a returned 32-byte piece is not caught. With the size in the head, I can poison all 32 bytes and unpoison them on reuse. A piece of size 0 also gets better treatment: it has no bytes after its head, so the present 8-byte poisoning covers whatever follows, and the new length is 0. The price of reuse is that a stale pointer is no longer caught once its piece has been handed out again.

The block header grows from the 8 bytes reserved today to 80, so the first block offers 1968 bytes for pieces instead of 2040. A reply that returns nothing while it is read may therefore need another block slightly earlier. I accept that, because the relative cost shrinks as blocks double in size. A static assertion should ensure that the largest piece still fits behind the header of the first block, and another that every offset fits the table.

A test should take a piece within a `PieceBlocks` scope, return it, and check that the next request of the same size yields the same address, while a request of another size does not. It should also return a piece on a second thread and check that the reading thread does not get it again from that block. Finally, it should end the scope with some pieces kept and some still out, then return the latter, so that AddressSanitizer with its leak check confirms that the block goes exactly once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "Pegasus/Common/Pieces.h"
 
@@ -17,9 +19,19 @@
 constexpr std::size_t kLargestBlock = 32 * 1024;
 /// Larger ones have memory of their own, which goes as soon as they do.
 constexpr std::size_t kLargestPiece = 1024;
+/// Returned ones up to this size can be taken again while their block is open.
+constexpr std::size_t kLargestReused = 256;
 constexpr std::size_t kAlignment = 8;
 
 thread_local PieceBlocks* current = nullptr;
+/// The block that this thread cuts from: only its returned pieces are used again.
+thread_local PieceBlocks::Block* open_block = nullptr;
+
+/// Stands in front of every piece.
+struct alignas(kAlignment) PieceHead {
+    Uint32 offset;  ///< in its block, or of the next one while it is kept; 0 for memory of its own
+    Uint32 size;    ///< with the head; not set for memory of its own
+};
 
 }  // namespace
 
@@ -27,7 +39,31 @@
     /// More than a block can have pieces: it stays as long as pieces can still be cut from it.
     static constexpr Uint32 kOpen = 1U << 31;
 
-    std::atomic<Uint32> live{kOpen};
+    alignas(kAlignment) std::atomic<Uint32> live{kOpen};
+    // The rest is for the thread that cuts from the block, and only while it does.
+    Uint32 idle = 0;  ///< pieces that are kept; live still counts them
+    /// By size: the offset of the piece that was kept last, 0 for none.
+    Uint16 kept[kLargestReused / kAlignment + 1] = {};
+
+    void Keep(PieceHead* head) {
+        Uint16& last = kept[head->size / kAlignment];
+        head->offset = std::exchange(last, static_cast<Uint16>(head->offset));
+        ++idle;
+    }
+
+    /// Null if no piece of this size is kept.
+    void* Reuse(std::size_t size) {
+        if (size > kLargestReused || kept[size / kAlignment] == 0) {
+            return nullptr;
+        }
+        Uint16& last = kept[size / kAlignment];
+        auto* const head =
+            reinterpret_cast<PieceHead*>(reinterpret_cast<unsigned char*>(this) + last);
+        head->offset = std::exchange(last, static_cast<Uint16>(head->offset));
+        --idle;
+        ASAN_UNPOISON_MEMORY_REGION(head + 1, size - sizeof(PieceHead));
+        return head + 1;
+    }
 
     void Release(Uint32 count) {
         if (live.fetch_sub(count, std::memory_order_acq_rel) == count) {
@@ -38,13 +74,8 @@
 
 namespace {
 
-/// Stands in front of every piece.
-struct alignas(kAlignment) PieceHead {
-    PieceBlocks::Block* block;  ///< null for memory of its own
-};
-
-void* Headed(void* memory, PieceBlocks::Block* block) {
-    return ::new (memory) PieceHead{block} + 1;
+void* Headed(void* memory, std::size_t offset, std::size_t size) {
+    return ::new (memory) PieceHead{static_cast<Uint32>(offset), static_cast<Uint32>(size)} + 1;
 }
 
 }  // namespace
@@ -54,14 +85,17 @@
 PieceBlocks::~PieceBlocks() {
     current = outer_;
     Close();
+    open_block = outer_ != nullptr ? outer_->block_ : nullptr;
 }
 
 void PieceBlocks::Open() {
     Close();
-    static_assert(sizeof(Block) <= kAlignment);
+    static_assert(sizeof(Block) + kLargestPiece <= kFirstBlock);
+    static_assert(kLargestBlock <= std::numeric_limits<Uint16>::max());
     auto* const memory = static_cast<unsigned char*>(::operator new(next_size_));
     block_ = ::new (memory) Block;
-    free_ = memory + kAlignment;
+    open_block = block_;
+    free_ = memory + sizeof(Block);
     end_ = memory + next_size_;
     ASAN_POISON_MEMORY_REGION(free_, static_cast<std::size_t>(end_ - free_));
     next_size_ = std::min(2 * next_size_, kLargestBlock);
@@ -69,18 +103,26 @@
 
 void PieceBlocks::Close() {
     if (block_ != nullptr) {
-        block_->Release(Block::kOpen - pieces_);
+        open_block = nullptr;
+        block_->Release(Block::kOpen - pieces_ + block_->idle);
         block_ = nullptr;
         pieces_ = 0;
     }
 }
 
 void* PieceBlocks::Take(std::size_t size) {
+    if (block_ != nullptr) {
+        if (void* const reused = block_->Reuse(size); reused != nullptr) {
+            return reused;
+        }
+    }
     if (block_ == nullptr || size > static_cast<std::size_t>(end_ - free_)) {
         Open();
     }
     ASAN_UNPOISON_MEMORY_REGION(free_, size);
-    void* const piece = Headed(free_, block_);
+    const auto offset =
+        static_cast<std::size_t>(free_ - reinterpret_cast<unsigned char*>(block_));
+    void* const piece = Headed(free_, offset, size);
     free_ += size;
     ++pieces_;
     return piece;
@@ -92,16 +134,22 @@
     if (current != nullptr && needed <= kLargestPiece) {
         return current->Take(needed);
     }
-    return Headed(::operator new(needed), nullptr);
+    return Headed(::operator new(needed), 0, 0);
 }
 
 void ReturnPiece(void* piece) noexcept {
     auto* const head = static_cast<PieceHead*>(piece) - 1;
-    if (head->block != nullptr) {
-        ASAN_POISON_MEMORY_REGION(piece, kAlignment);
-        head->block->Release(1);
+    if (head->offset == 0) {
+        ::operator delete(head);
+        return;
+    }
+    ASAN_POISON_MEMORY_REGION(piece, head->size - sizeof(PieceHead));
+    auto* const block = reinterpret_cast<PieceBlocks::Block*>(
+        reinterpret_cast<unsigned char*>(head) - head->offset);
+    if (block == open_block && head->size <= kLargestReused) {
+        block->Keep(head);
     } else {
-        ::operator delete(head);
+        block->Release(1);
     }
 }
 
